The startup tests mostly compare values held by the form's own objects, and the only start from stored settings they cover is the bold crosshair. A fault between the form and the native window, or in restoring a saved place or menu choice, could pass unnoticed.

Extend them to check the native window's place and client area, the native controls, the menu a right click opens, painting in fixed timer mode, and the least window size, both from settings and from dragging. Also check that a file of non-default choices is restored and comes back unchanged on close. Existing checks stay as they are.

The first-start test reads `Left()`, `Top()`, `Width()` and `Height()` from the form and expects 100, 100, 310 and 210. Those are the form's own numbers. `TControl` keeps its bounds in its own members, so a form that remembers them but hands the window something else still satisfies these four checks. The check that follows, `Win().StayOnTop()`, already asks the native window, and that is the pattern I want for the rest of the startup state.

For the window itself I compare `Win().Bounds()` with a `WindowRect` of 100, 100, 310, 210 and require `Win().Visible()`. I also check the client area, because everything drawn depends on it. The headless window defines its outer size as the client size plus a frame, so the expected client size follows from `Win().Frame()`. With the default frame of 4 left, 4 right, 23 top and 4 bottom, the client area is 302 by 183. I take the frame from the window instead of writing 302 and 183, so a different default frame does not break a test about startup.

The controls need the same treatment. Each headless child records its bounds, visibility, enabled state and hint, and a headless scroll bar also keeps the last `ScrollBarState` it was given. The test before the menu test looks at the native children only for their accessible names. If a bar were created with the right name but the wrong range, that test would still pass.

`NativeCtl()` is protected in `TControl`, so I cannot go from an arbitrary control to its native counterpart in one uniform way. I match by hint instead. The three hints differ, and counting the matches for each control means a missing or duplicated hint fails instead of silently skipping the comparison. I also assert that the window has three children, so a stray control is noticed.

For bounds, visibility and enabled state I compare the native record with the form's object and not with literal numbers. The test is about the hand-over, and repeating the design numbers would add a second place to maintain them. The bar range is different: I write -20, 20, position 0 and steps 1 and 5 directly, because the inner loop reaches a native bar without knowing which `TScrollBarW` it belongs to, and both bars share one setup.

The menu has the same split. The menu test reads `PopupMenu1->Items()`, which is the form's tree, while the user sees the list given to the native menu. I open the menu the way a user does, with `RightClick` at client point (150, 80), which lies to the right of the bars and inside the 302 by 183 client area. Then I require `OpenMenu()` to be this menu, shown once and at the clicked point.

I compare the entries only after the menu is open, because `OnPopup` runs before the menu is shown and may adjust items. Once it is open, the caption, check mark, radio flag and enabled state of all sixteen entries should equal the form's. This holds whatever the popup handler does, so the test does not depend on that handler's details.

Painting in the fixed timer mode deserves its own case. `Timer1` has an interval of 70 ms, which the menu caption "Časovač (70ms)" also promises. Starting with `OnIdle=0` should leave `Timer1` enabled and `DXTimer1` disabled, and 210 ms of virtual time should give exactly three paints, at 70, 140 and 210 ms. I take the paint count before moving the clock, so anything painted during the start does not matter.

The least size also has two ways in. `TSizeConstraints` is documented as holding for assignments, dragging and the settings, and the form's limits are 190 by 170. Settings with `Width=50` and `Height=40` should therefore start a window of 190 by 170. Without that limit the form would take 50 by 40, which is smaller than its controls need.

Dragging is limited by the native window's least track size, which the form has to hand over. If I dragged straight from 190 by 170 down to 10 by 10, a drag that did nothing would pass. So the test first drags to 500 by 500, checks that the form follows, and only then drags to 10 by 10 and expects 190 by 170 again.

Restoring settings is the largest gap. The crosshair test writes only `VyraznyKriz=1`, and the full-file comparison at the end covers the defaults. A loader that ignored most of the keys would satisfy both. I therefore write a file in which the window values and most of the menu choices differ from the defaults: place 200, 150, size 400 by 300, `StayOnTop=0`, `Zoom4x=0`, `OnIdle=0`, `Resample=0`, `Kriz=0`, `VyraznyKriz=1` and `ZobrKurzor=0`. The window lies fully inside the 1024 by 768 test screen, so nothing should need to move it back into view.

After the start I check the native bounds, the form style and the check marks, including `Me16x`, which is the remaining zoom choice when both `ROko` and `Zoom4x` are 0. Then I close and compare the file with the text I wrote. The two halves support each other: the marks show that the values were loaded, and the final comparison shows that saving writes those same values and not the defaults. For example, a loader that dropped `Kriz` would leave `MeKriz` checked and also write `Kriz=1`.

I leave `Jas` and `Kontrast` at 0 in that file. How a stored brightness relates to the bar's position, in sign or scale, still has to be checked in the form, and a startup test should not guess at it. `ROko` also stays 0, since the fisheye mode excludes the 16x choice tested here.

Everything uses `Start`, `Close`, `WriteSettings` and the headless platform's existing calls, so the fixture needs no change. The restoring test belongs among the closing tests, because the header comment says that the last tests close the window and check what was saved. That header should also mention restored choices and the native side, since both become part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the state the application reaches when it starts: defaults without a settings file,
- * design values of the controls and menu, and the hand-over from creating the form to drawing.
+ * choices restored from one, design values of the controls and menu, what of these reaches the
+ * native window, and the hand-over from creating the form to drawing.
  * Most tests call the fixture's Start and inspect the form and its headless window; one performs
  * those steps by hand to look between them. The last tests close the window and check what was
  * saved. Time passes through AdvanceClock, so paint counts are exact.
@@ -23,6 +24,12 @@
   EXPECT_EQ(form->Top(), 100);
   EXPECT_EQ(form->Width(), 310);
   EXPECT_EQ(form->Height(), 210);
+  // The native window stands where the form says; the client area is that size less the frame.
+  EXPECT_TRUE(Win().Visible());
+  EXPECT_EQ(Win().Bounds(), (platform::WindowRect{100, 100, 310, 210}));
+  const platform::HeadlessFrame& frame = Win().Frame();
+  EXPECT_EQ(form->ClientWidth(), 310 - frame.Left - frame.Right);
+  EXPECT_EQ(form->ClientHeight(), 210 - frame.Top - frame.Bottom);
   EXPECT_TRUE(Win().StayOnTop());
   EXPECT_EQ(form->FormStyle(), forms::fsStayOnTop);
   const struct {
@@ -99,6 +106,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"jas", "kontrast"}));
 }
 
+// The form's objects only describe the controls; the user sees the native ones.
+TEST_F(VizoTest, TheNativeControlsMatchTheForm) {
+  Start();
+  ASSERT_EQ(Win().Controls().size(), 3u);
+  const forms::TControl* const controls[] = {form->LiJas, form->LiKontrast, form->TlReset};
+  for (const forms::TControl* c : controls) {
+    int matches = 0;  // the three hints differ, so each finds one native control
+    for (const platform::HeadlessChild* child : Win().Controls()) {
+      const platform::HeadlessControlState& state = child->ControlState();
+      if (state.hint != c->Hint()) continue;
+      ++matches;
+      EXPECT_EQ(state.bounds, (platform::WindowRect{c->Left(), c->Top(), c->Width(), c->Height()}))
+          << c->Hint();
+      EXPECT_EQ(state.visible, c->Visible()) << c->Hint();
+      EXPECT_EQ(state.enabled, c->Enabled()) << c->Hint();
+      if (const auto* bar = dynamic_cast<const platform::HeadlessScrollBar*>(child)) {
+        EXPECT_TRUE(bar->State().Vertical);
+        EXPECT_EQ(bar->State().Min, -20);
+        EXPECT_EQ(bar->State().Max, 20);
+        EXPECT_EQ(bar->State().Position, 0);
+        EXPECT_EQ(bar->State().SmallChange, 1);
+        EXPECT_EQ(bar->State().LargeChange, 5);
+      }
+    }
+    EXPECT_EQ(matches, 1) << c->Hint();
+  }
+}
+
 TEST_F(VizoTest, TheMenuHasItsSixteenEntries) {
   Start();
   const std::vector<std::string> captions = {
@@ -115,6 +150,28 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(root->Items(i)->GroupIndex(), groups[i]) << i;
   for (forms::TMenuItem* radio : {form->Me4x, form->Me16x, form->MeROko, form->MeOnIdle, form->MeCasovac})
     EXPECT_TRUE(radio->RadioItem()) << radio->Caption();
+}
+
+// Compared while the menu is open, so whatever the form adjusts just before showing it is in.
+TEST_F(VizoTest, ARightClickOpensTheMenuTheFormDescribes) {
+  Start();
+  auto& menu = static_cast<platform::HeadlessMenu&>(form->PopupMenu1->Native());
+  EXPECT_EQ(menu.PopupCount(), 0);
+  const TPoint at = ClientToScreen(150, 80);  // over the picture, right of the bars
+  platform.RightClick(at);
+  ASSERT_EQ(platform.OpenMenu(), &menu);
+  EXPECT_EQ(menu.PopupCount(), 1);
+  EXPECT_EQ(menu.LastPopupPoint().X, at.X);
+  EXPECT_EQ(menu.LastPopupPoint().Y, at.Y);
+  ASSERT_EQ(menu.Items().size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const forms::TMenuItem* item = form->PopupMenu1->Items()->Items(i);
+    const platform::MenuItemInfo& shown = menu.Items()[static_cast<size_t>(i)];
+    EXPECT_EQ(shown.Caption, item->Caption()) << i;
+    EXPECT_EQ(shown.Checked, item->Checked()) << i;
+    EXPECT_EQ(shown.RadioItem, item->RadioItem()) << i;
+    EXPECT_EQ(shown.Enabled, item->Enabled()) << i;
+  }
 }
 
 // Repeats the steps of Start by hand, because Start goes straight into the loop and leaves no
@@ -154,6 +211,30 @@
   EXPECT_EQ(painted.height, form->ClientHeight());
 }
 
+TEST_F(VizoTest, TheTimerDriverPaintsEverySeventyMilliseconds) {
+  WriteSettings("[State]\r\nOnIdle=0\r\n");
+  Start();
+  EXPECT_TRUE(form->Timer1->Enabled());
+  EXPECT_FALSE(form->DXTimer1->Enabled());
+  const int before = Win().PaintCount();
+  platform.AdvanceClock(210);
+  EXPECT_EQ(Win().PaintCount() - before, 3);
+}
+
+TEST_F(VizoTest, TheLeastSizeHoldsForTheSettingsAndTheUser) {
+  WriteSettings("[Window]\r\nWidth=50\r\nHeight=40\r\n");
+  Start();
+  EXPECT_EQ(form->Width(), 190);
+  EXPECT_EQ(form->Height(), 170);
+  // Larger first, so that the second drag has something to shrink.
+  platform.ResizeByUser({500, 500});
+  EXPECT_EQ(form->Width(), 500);
+  EXPECT_EQ(form->Height(), 500);
+  platform.ResizeByUser({10, 10});
+  EXPECT_EQ(form->Width(), 190);
+  EXPECT_EQ(form->Height(), 170);
+}
+
 TEST_F(VizoTest, ABoldCrosshairFromTheSettingsIsBoldInTheFirstFrame) {
   WriteSettings("[State]\r\nVyraznyKriz=1\r\n");
   Start();
@@ -193,6 +274,26 @@
             "ZobrKurzor=1\r\nJas=0\r\nKontrast=0\r\n");
 }
 
+// The marks show that the choices were read, the file that they and not the defaults are saved.
+TEST_F(VizoTest, StoredChoicesAreRestoredAndSavedUnchanged) {
+  const std::string stored =
+      "[Window]\r\nLeft=200\r\nTop=150\r\nWidth=400\r\nHeight=300\r\nStayOnTop=0\r\n"
+      "[State]\r\nROko=0\r\nZoom4x=0\r\nOnIdle=0\r\nResample=0\r\nKriz=0\r\nVyraznyKriz=1\r\n"
+      "ZobrKurzor=0\r\nJas=0\r\nKontrast=0\r\n";
+  WriteSettings(stored);
+  Start();
+  EXPECT_EQ(Win().Bounds(), (platform::WindowRect{200, 150, 400, 300}));
+  EXPECT_FALSE(Win().StayOnTop());
+  EXPECT_EQ(form->FormStyle(), forms::fsNormal);
+  for (const forms::TMenuItem* on : {form->Me16x, form->MeCasovac, form->MeTucnyKriz})
+    EXPECT_TRUE(on->Checked()) << on->Caption();
+  for (const forms::TMenuItem* off : {form->Me4x, form->MeROko, form->MeOnIdle, form->MeResample,
+                                      form->MeKurzor, form->MeKriz, form->MeOnTop})
+    EXPECT_FALSE(off->Checked()) << off->Caption();
+  Close();
+  EXPECT_EQ(Settings(), stored);
+}
+
 TEST_F(VizoTest, ClosingByTheUserEndsTheLoopAndSaves) {
   Start();
   platform.CloseByUser();
